On the inbound receiving page, the requests still show while the products are loading or after they have failed to load, but nothing tells the user that the products are missing. Cards lack product names, and a scanned product barcode matches no request, as if no request held that product. The page should say above the requests, in the interface language, that products are still loading or could not be loaded, with the failure's own words, and what that limits. After a failure, the scan dialog should ask for a request's code only. Once products are available, the page looks as it does today.

The page feeds on two independent reads, the inbound requests and the products, which may arrive in either order. In the products callback, a state that has no value or carries an error is turned into an empty `QList<FulfillmentProduct>`, `productNames_` is cleared and refilled from that empty list, and `showRequests` runs. That keeps the requests usable, which is right, but it drops the difference between "there are no products" and "we do not know the products". After that assignment nothing in the callback remembers why the list is empty.

The consequences reach the user as false statements. A receiving card whose product id is missing from the names map says that the product does not exist, which is wrong when the names simply never arrived. The scan is worse: `showRequests` passes `products_` to `scanFiltered`, and an empty list means that no barcode or SKU can match.

Take one open request with id `r1` that holds product `p1`, whose barcode is `622100`. With the products loaded, scanning `622100` leaves `r1` in `shown`. If the products read has failed, `products_` is empty, `shown` is empty, and `pages_->show` receives true, false and `622100`. That is the combination the comment on `showRequests` describes as a failed match, so a warehouse worker would conclude that the goods were never announced. Scanning `r1` itself still works, because a request's own id is compared without the products.

What is missing is the state of the products read, in words, near the place where its absence matters. I want a notice directly above the requests area. When the state is loading, it says that names are missing and that a scan finds requests by their own code only, until the products arrive. When the state is failed, it says the same without the promise of arrival and puts the failure's own words on a second line. When the products are ready, it is hidden.

I considered changing the sentence for a scan without a match instead. That would cover only the scan and leave the nameless cards unexplained, and that sentence is a fixed text handed over when the page is built. I also considered holding back the requests until the products arrive, but a failed products read would then block receiving altogether, which the present design deliberately avoids. A retry button is out as well, since this page is documented as never reloading its lists.

The three states need one definition, because both the callback and the scan now ask the question. `productsStateOf` checks the error first, so an error with an older value beside it is failed, and otherwise a value means ready. Ready is therefore exactly the old condition `products.hasValue() && !products.hasError()`, and `products_` gets the same contents as before in every case. A reload that still carries its last value also counts as ready, so the notice does not flash while the products are refreshed.

The notice is a small `View` local to this source file, because it has to follow a language change while it is on screen. `ReceivingRequestCard` already relies on `retranslateUi` for that, and the notice does the same: it keeps the state and the `std::exception_ptr` and builds its text again through `trText`. Storing the finished string would leave it in the old language. The failure's words come from `errorTextForm`, the same function the requests area uses for its own failure.

`errorTextForm` returns nothing for an error that is not a `std::exception`, so the second line is added only when there are words; otherwise the notice would end in an empty line. The label is set to plain text, because a message containing angle brackets should be displayed as written and not interpreted by the label. It also wraps, since an exception's text can be longer than the page is wide.

Order matters in the constructor. `watch` calls its callback immediately, and in the loading state that callback makes the notice visible. A widget shown before it has a parent would open as a separate window, so the notice has to be in the `Column` attached to the screen before `watch` is called, and the code already attaches the layout first. The callback captures a plain pointer to the notice. This is safe because the notice is a child of the screen, and a `ConsumerView` ends its subscriptions before its child widgets are deleted.

The scan dialog has the same problem earlier in the flow. Its instructions invite the user to scan the product's barcode even when the products have failed and such a code cannot match. In that case `scan` should ask for the inbound request's code alone, and the title should drop the product too. I read the current state from `fulfillmentProductsProvider` when the dialog opens and keep just a bool, since a reference to the state must not be held across the `co_await`.

While the products are only loading, I keep the usual instructions. The products may well arrive while the dialog is open or shortly after, and their arrival runs `showRequests` again with `scanCode_` still set. In the example above, scanning `622100` during loading first gives an empty `shown` with the loading notice above it, and once the products land, the notice disappears and `r1` appears without a second scan. Telling the user not to scan a barcode there would be needlessly strict.

The notice depends on the products alone, not on whether a scan is active or any request is open. It can therefore appear briefly when the page opens, and also above an empty queue, where it matters little. Tying it to the scan would hide the reason for the missing names on cards, so I accept that. The comments on the file, the products callback and `showRequests` should mention the notice, because it now qualifies what an unmatched code means.

Tests should override the products provider with one that never completes, one that throws and one that gives a list. They should check that the notice is visible in the first two cases and hidden in the third, and that the failed case contains the exception's text. A language switch while the notice is visible should change its sentence. For the scan, I would pin that `622100` shows nothing with the notice visible while the products load, and shows `r1` with the notice hidden once they arrive. The dialog's instructions should differ only in the failed case.

@@ -3,7 +3,8 @@
  * typed code can narrow. Two subscriptions feed it: the requests fill open_, the products fill
  * products_ and productNames_, and both end in showRequests, so they may arrive in either order.
  * That step filters open_ into shown_, the list's model, and tells pages_ what there is to show. A
- * scan only sets scanCode_ and runs the same step.
+ * scan only sets scanCode_ and runs the same step. Product names and matching by a product's code
+ * need the products, so a notice above the cards tells when those are still loading or have failed.
  */
 #include "features/fulfillment/presentation/screens/admin/admin_inbound_receiving_screen.h"
 
@@ -22,11 +23,15 @@
 #include "features/fulfillment/presentation/screens/admin/warehouse_scan_parts.h"
 #include "features/fulfillment/presentation/widgets/fulfillment_view_parts.h"
 #include "framework/async/launch.h"
+#include "framework/state/async_value.h"
 #include "framework/view/layout_builder.h"
 #include "framework/view/lazy_list.h"
+#include "framework/view/view.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
+#include <exception>
 
 namespace tarvo {
 
@@ -37,6 +42,59 @@
 bool isOpenForReceiving(const FulfillmentInboundRequest& request) {
     return request.status != InboundRequestStatus::completed && request.status != InboundRequestStatus::cancelled;
 }
+
+// How the read of the products stands for this page. An error counts as failed even with an older
+// value beside it; a reload that still carries its last value counts as ready.
+enum class ProductsState { loading, failed, ready };
+
+ProductsState productsStateOf(const AsyncValue<QList<FulfillmentProduct>>& products) {
+    if (products.hasError()) return ProductsState::failed;
+    return products.hasValue() ? ProductsState::ready : ProductsState::loading;
+}
+
+// Says above the requests why product names are missing and product codes match nothing, while the
+// products are loading or after they failed; hidden once they are ready.
+class ReceivingProductsNotice : public View {
+public:
+    ReceivingProductsNotice() : View(nullptr), text_(new QLabel) {
+        setObjectName(u"receiving-products-notice"_s);
+        // A failure's own words are shown as written, never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        Column{text_}.padding(AppSpace::s16, AppSpace::s8).attachTo(this);
+        hide();
+    }
+
+    // May show the notice, so it has to stand in the screen's layout by then.
+    void setProducts(const AsyncValue<QList<FulfillmentProduct>>& products) {
+        state_ = productsStateOf(products);
+        error_ = products.error();
+        retranslateUi();
+        setVisible(state_ != ProductsState::ready);
+    }
+
+protected:
+    void retranslateUi() override { text_->setText(noticeText()); }
+
+private:
+    QString noticeText() const {
+        if (state_ == ProductsState::ready) return QString();
+        if (state_ == ProductsState::loading)
+            return trText(u"المنتجات لسه بتتحمل: لحد ما توصل، أسماء المنتجات مش هتظهر والمسح هيلاقي الطلبات بكود الطلب بس."_s,
+                          u"The products are still loading: until they arrive, product names are missing and a scan "
+                          u"finds requests by their own code only."_s);
+        QString text = trText(u"المنتجات متحملتش: أسماء المنتجات مش هتظهر والمسح هيلاقي الطلبات بكود الطلب بس."_s,
+                              u"The products could not be loaded: product names are missing and a scan finds "
+                              u"requests by their own code only."_s);
+        const QString words = errorTextForm(error_);
+        if (!words.isEmpty()) text += u"\n"_s + words;
+        return text;
+    }
+
+    QLabel* text_;
+    ProductsState state_ = ProductsState::ready;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -96,12 +154,15 @@
                             .errorPage = pages_->failurePage()},
                            nullptr, container()),
         u"receiving-area"_s);
-    Column{header, Flex{1, requests}}.attachTo(this);
-    watch(fulfillmentProductsProvider, [this](const AsyncValue<QList<FulfillmentProduct>>& products) {
+    auto* notice = new ReceivingProductsNotice;
+    // Attached before the watch below, which calls back at once and may show the notice.
+    Column{header, notice, Flex{1, requests}}.attachTo(this);
+    watch(fulfillmentProductsProvider, [this, notice](const AsyncValue<QList<FulfillmentProduct>>& products) {
         // While products are loading or have failed they count as an empty list, even if an older
         // value sits beside the error. The requests still show then, but the cards get no product
-        // names and the scan filter has no products to work with.
-        products_ = products.hasValue() && !products.hasError() ? products.value() : QList<FulfillmentProduct>();
+        // names and the scan filter has no products to work with, which the notice tells the user.
+        notice->setProducts(products);
+        products_ = productsStateOf(products) == ProductsState::ready ? products.value() : QList<FulfillmentProduct>();
         productNames_.clear();
         for (const FulfillmentProduct& product : products_) productNames_.insert(product.id, product.name);
         showRequests();
@@ -120,7 +181,8 @@
 // The single place where data and filter meet, so whatever changes open_, products_ or scanCode_
 // has to call it. pages_ gets two separate answers, whether anything is open and whether anything
 // is left after filtering: three open requests and a code that fits none give true and false,
-// which tells a failed match from an empty queue.
+// which tells a failed match from an empty queue. Until the products are ready such a code may still
+// be a product's; the notice above the list says so, and their arrival runs this step again.
 void AdminInboundReceivingScreen::showRequests() {
     const QList<FulfillmentInboundRequest> shown = scanFiltered(open_, products_, scanCode_);
     shown_.setItems(shown);
@@ -131,11 +193,18 @@
     // The screen can be destroyed while the scanner dialog is awaited; the QPointer then turns
     // null, which a plain this would not.
     const QPointer<AdminInboundReceivingScreen> self(this);
-    const std::optional<QString> code = co_await showTarvoBarcodeScanner(
-        this,
-        trText(u"امسح باركود المنتج أو أدخل كود طلب الاستلام."_s,
-               u"Scan the product's barcode or type the inbound request's code."_s),
-        trText(u"مسح طلب استلام أو منتج"_s, u"Scan an inbound request or a product"_s));
+    // After a failed read no product code can match, so the dialog asks for a request's code alone.
+    // Products still loading may arrive in time and are then matched, so they keep the usual words.
+    const bool productsFailed = productsStateOf(read(fulfillmentProductsProvider)) == ProductsState::failed;
+    const QString instructions = productsFailed
+                                     ? trText(u"المنتجات متحملتش، امسح أو أدخل كود طلب الاستلام."_s,
+                                              u"The products could not be loaded: scan or type the inbound request's code."_s)
+                                     : trText(u"امسح باركود المنتج أو أدخل كود طلب الاستلام."_s,
+                                              u"Scan the product's barcode or type the inbound request's code."_s);
+    const QString title = productsFailed
+                              ? trText(u"مسح طلب استلام"_s, u"Scan an inbound request"_s)
+                              : trText(u"مسح طلب استلام أو منتج"_s, u"Scan an inbound request or a product"_s);
+    const std::optional<QString> code = co_await showTarvoBarcodeScanner(this, instructions, title);
     // self is tested first, so no member is touched after destruction. When the dialog returns no
     // code the current filter stays as it was; clearing it is left to the callback given to
     // pages_.
